Deleting an invoice, payment or deposit that is already deleted moves its money a second time. Two workstations can both delete the same payment: the second waits for the row lock, then takes the payment's amounts off its invoices again. Repeating an invoice deletion that creates a deposit gives the customer a second deposit for the same money. Voiding a deleted payment, or refunding a deleted deposit in full, has the same fault. These operations should leave an already deleted record, its related records and the audit trail untouched, because the balances otherwise become wrong without any error.

The four places share one gap. Each locks its row and then acts on the loaded values, but none of them asks whether the row is already flagged as deleted. The lock makes two workstations queue, so the second reads current data. Current data only helps if the code looks at the deletion flag, and today the second workstation does all the work again.

DeletePaymentInWork shows this most directly. When AUnpayInvoices is set, it reads the payment's invoice table and goes on to unpay the invoices. Deleting a payment leaves the paid amounts in that table, so they are still there for a second run. Suppose an invoice has 100 paid, of which this payment contributed 40. The first deletion leaves 60, and a second deletion leaves 20, although the other 60 was really paid. With a check of payment.IsDeleted() before that block, the second call returns and the invoice stays at 60. VoidPayment uses the same row amounts to unpay invoices, so voiding a deleted payment causes the same loss and needs the same check.

In DeleteInvoice the damage goes the other way. The code reads paid from the invoice and creates a deposit when paid is above zero and ACreateDeposit is set. Deleting the invoice does not clear its paid amount. With 100 paid, the first call creates a deposit of 100 and the second call sees 100 again and creates another one. The customer then holds 200 in withdrawable deposits for 100 of real money. Returning when invoice.IsDeleted() is true leaves just the first deposit.

SettleDepositInWork serves both deletion and full refund of a deposit. When the withdrawals were turned into underpayments, they remain listed in the deposit, so a second run would add the same amounts to those payments again. The source payment's refund would also be replaced by the zero that the first run left in its deposit field. The check comes directly after the locked read and does not depend on ARefund, because a deleted deposit has nothing left to refund.

The existing ADeleting set does not solve this. It holds the payment ids begun within one operation and ends the recursion between payments and deposits, but a later operation starts with no knowledge of it. The deletion flag in the row is what survives between operations. The set must stay, though, because the flag is written last and a recursive call would otherwise still find the payment live.

The check has to follow the locked read. A test of the flag before taking the lock would let both workstations see a live row and both continue. I also prefer a quiet return to an exception. The caller wanted the record gone and it is gone, and DeleteInvoiceItem is already documented as doing nothing for an item that is already deleted. Inside the nested case an exception would also be harmful, since one payment deleted earlier would block the settling of its whole deposit. One consequence is that the first deletion's choices stand: a payment deleted without unpaying its invoices is not unpaid by a second call that asks for it.

Each return comes before the function queues an audit or writes anything for that record, so a repeated call should commit an empty transaction. I expect the transaction helper to accept that, but it still has to be checked. The doc comment of SettleDepositInWork should state the new rule. Live records are unaffected, since the check is false for them. BillingRecordsDbTest calls RefundEntireDeposit twice on one deposit, and that keeps working because a refund does not set the deletion flag.

A test should delete a payment of 40 twice and expect the invoice's paid amount to fall by 40 once, with one audit record 103. It should also void that deleted payment and find the invoice unchanged. For a paid invoice deleted twice with ACreateDeposit, it should find one deposit. For a deposit with a withdrawal of 20, a second deletion with ADeletePayments false should leave the underpayment where the first one put it, and the source payment's refund should keep its value.

@@ -302,7 +302,7 @@
 }
 
 /// Deletes a deposit (or, with ARefund, refunds all of it) with its withdrawals (ADeletePayments) or turns
-/// them into underpayments.
+/// them into underpayments. A deposit that is already deleted is left as it is, with ARefund too.
 void SettleDepositInWork(
     TGlWork &AWork, qint64 ADepositID, bool ADeletePayments, bool ARefund, std::set<qint64> &ADeleting)
 {
@@ -311,6 +311,12 @@
     // source payment have been dealt with. DeletePaymentInWork may write the same shared object in
     // between.
     TDBC_GlDepositRecord &deposit = AWork.Deposit(ADepositID);
+    // Another workstation may have deleted it while this one waited for the lock. Withdrawals that
+    // became underpayments are still listed in the deposit, so a second run would add their amounts
+    // to the payments again, and it would replace the refund of the source payment with the zero
+    // that the first run left in its deposit field.
+    if (deposit.IsDeleted())
+        return;
     const qint64 paymentID = deposit.GetId(D::PAYMENT_ID);
     const qint64 invoiceID = deposit.GetId(D::INVOICE_ID);
     // The withdrawals are copied out first because DeletePaymentInWork removes its own row from
@@ -377,6 +383,12 @@
     // Taken now because settling the created deposit can change this same shared record to
     // psRefunded, while the tests below go by the status it started with.
     const TGlPaymentStatus status = payment.GetPaymentStatus();
+    // ADeleting knows the payments of this operation only; the flag in the row tells of earlier
+    // ones. Another workstation may have held the lock first, or a deposit may still list the
+    // withdrawal of a payment deleted long ago. The payment's invoice rows keep their paid amounts
+    // when it is deleted, so going on would take the same money off the invoices a second time.
+    if (payment.IsDeleted())
+        return;
     if (AUnpayInvoices) {
         const Variant invoices = payment.GetPaymentInvoiceTableVariant();
         // The locks are taken in id order here, while the unpaying below follows the order of the
@@ -572,6 +584,11 @@
                     const Currency paid = invoice.GetPaidAmount();
                     const qint64 customer = invoice.GetCustomerID();
                     const qint64 office = invoice.GetOfficeID();
+                    // The paid amount stays on a deleted invoice. Deleting it again, perhaps from a
+                    // workstation that waited for the lock, would therefore make a second deposit
+                    // of the same money, so nothing is done for an invoice that is already deleted.
+                    if (invoice.IsDeleted())
+                        return;
                     // A deposit is made when money was paid and the caller asks for it; otherwise
                     // the customer's payments are neither read nor changed.
                     if (paid > Currency() && ACreateDeposit) {
@@ -774,6 +791,11 @@
             work.Run(
                 [&] {
                     TDBC_GlPaymentRecord &payment = work.Payment(APaymentID);
+                    // A deleted payment still has the amounts in its invoice rows, though the
+                    // deletion has normally taken them off the invoices already. Voiding it would
+                    // take them off once more.
+                    if (payment.IsDeleted())
+                        return;
                     TDBC_GlPaymentInvoiceTable rows(ADBC_Factory);
                     // The rows are a decoded copy: their amounts are used to unpay the invoices,
                     // then zeroed and saved back. Zeroing them first would take nothing off the
